When an image line has the wrong number of words, the message repeats the expected form but does not say where the line departs from it. A bitmap that cannot be created is not reported at all. Both failures should produce messages that point at the problem, so that content authors can fix their lists quickly.

MakeGeneratedImage compares w.size() with form->words and, on a mismatch, passes only form->usage to src.Error. The author sees the right form, but has to count words to learn whether the line is too short or too long. Further down, the bool that out.Create returns is dropped. If the creation fails, the function still goes on to its drawing loop, and the content builder, which checks the result of MakeGeneratedImage, gets no message about the cause.

For the word count, the useful detail is the first point where the line and the form part. The words of the usage text correspond to the line's words from w[2] on, so for a short line the first unfilled one is at index w.size() - 2 of the split usage. Words from source_lines.h already does that split. I word the message as "the line ends before" and not as "missing", because a value left out in the middle shifts the later ones, and the code cannot tell which one the author forgot. For a long line I quote the first surplus word, w[form->words]. The "expected" text and the usage stay at the front of the message.

Take the words image, X, ring, 8, 8, FFFFFFFF, where ring needs seven words. Today the text after the file and line is "expected: ring W H ARGB WIDTH". It becomes "expected: ring W H ARGB WIDTH (the line ends before WIDTH)". With 0.1 and then 5 added, the line has eight words and the ending is (the line goes on with "5"). Both lines are still refused. The index is safe for short lines, since w[2] has already been read and the size is therefore at least three.

For the bitmap, I return through src.Error with the image's name from w[1] and its size, so a failed creation now makes the function return false. Width and height are range-checked before this point, so the likely cause is memory, though that still has to be checked in Bitmap::Create. A test should pin down the short and the long line, including the word each message names.

@@ -209,7 +209,15 @@
         return src.Error("unknown image source", w[2]);
     }
     if (w.size() != form->words) {
-        return src.Error("expected", form->usage);
+        // The usage's words stand for the line's words from w[2] on, so the
+        // place where the two part can be named.
+        std::string detail = form->usage;
+        if (w.size() < form->words) {
+            detail += " (the line ends before " + Words(form->usage)[w.size() - 2] + ")";
+        } else {
+            detail += " (the line goes on with \"" + w[form->words] + "\")";
+        }
+        return src.Error("expected", detail);
     }
     const std::string &kind = w[2];
     int width = 0, height = 0;
@@ -242,7 +250,10 @@
     if (!ok) {
         return false;
     }
-    out.Create(PixelFormat::A8R8G8B8, width, height);
+    if (!out.Create(PixelFormat::A8R8G8B8, width, height)) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        return src.Error("cannot create the image", w[1] + ", " + size);
+    }
     bool opaque = kind == "planet" || (kind == "noise" && (c1 >> 24) == 255 && (c2 >> 24) == 255);
     for (int y = 0; y < height; y++) {
         float v = (float(y) + 0.5f) / float(height);
